The run ledger tests go straight from a running ledger to a closed one. The phase in between, where the run is ending, has no test here: new model calls and tool calls must be refused, while a reply or a tool result already under way still gets through. The tests also ignore what closing reports, although that answer decides who owns the run's end. Please cover the ending phase for model calls and tool calls, including what reaches the store and in which order, and check the answers of the first and the repeated close.

The existing test calls `ledger.close()`, then expects `complete` on the ticket in `left` to be false and `open` for `c2` to give nothing, and then calls `ledger.close()` again. That covers the jump from a running ledger to a closed one. `RunLedger` has a phase in between, entered through `stop_starting`, where `begin` and `open` refuse but `record` and `complete` still publish. The comment at the top of the test speaks only of completion and of the run's end, and the test matches it: the ending phase does not appear.

That phase is where a mistake would be easy to miss. If `stop_starting` behaved like `close`, a model reply arriving during a stop would be dropped, and a call that finishes by itself would be stored as interrupted. If it did nothing, a stopping run would go on starting model calls. Neither mistake would disturb the `close` sequence above, because that sequence never passes through the ending phase.

The second gap is smaller. `close` returns a bool: true for the call that closed the ledger, false for a later one. The serve router may close a run it gave up on, so this answer tells the caller whether the run's end is its own to publish. Both calls in the present test discard it. If the second `close()` wrongly returned true, the present lines would still pass. With `EXPECT_TRUE` on the first call and `EXPECT_FALSE` on the second, the same wrong answer fails at once. The calls and their order stay as they are, so the test still exercises the same sequence and only gains two checks.

For the ending phase I prefer a separate test to more steps in the existing one. That test compares two streams with exact sizes and checks what an interrupted call looks like, so a `stop_starting` in the middle would blur which phase each refusal belongs to. The new test uses one stream, `run:step:a`. It begins an `LlmCallStarted` and opens call `c1` while the ledger is running, then calls `stop_starting` twice, since the method is documented as idempotent. After that, a second `begin` and an `open` for `c2` must be refused, while `record` of an `LlmCallCompleted` and `complete` of `c1` with `done` must succeed.

The return values alone are not enough, because a refusal also promises that nothing is published. So I read the stream back and compare the kind names in order: `LlmCallStarted`, `ToolCallRequested`, `LlmCallCompleted`, `ToolCallCompleted`. A refused `begin` that published anyway would add a second `LlmCallStarted` and break the comparison. A small helper, `names_of`, turns the events into their names. It can return string views, because `EventKind::name` refers to static text and not to the event. Using names also spares me from filling in payload fields of the model call events that do not matter here, so those payloads stay at their defaults.

The last event needs a closer look, because a name cannot tell a call's own completion from the one `close` writes for an open call. With `done` and 7 as input, the stored payload must have `result` equal to `done`, `is_error` false and `duration_ms` 7. Had `c1` been left for `close` to finish, the result would be the interrupted error text and `is_error` would be true. The names are compared with `ASSERT_EQ`, so `back()` is reached only when all four events are there.

Closing follows in the same test. `close` must return true even though `stop_starting` came first, since ending a run is not closing it. A `record` of `WorkflowNodeCompleted` afterwards must return false, and the four-name comparison shows that it left no row. I leave the approval and compaction events that pass through the step gate out of this test. They have opening and settling rules of their own, and mixing them in would make a failure here harder to read.

@@ -1,9 +1,13 @@
 // The ledger of a run's tool calls over a real SQLite store: each call gets
 // one completion, the run's end completes what is still open, and nothing of
-// a call comes after the end.
+// a call comes after the end. While the run is ending, what has started still
+// finishes and nothing new starts.
 #include "handlers/tool_calls.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "../store/store_test_util.hpp"
 #include "events/store/factory.hpp"
@@ -15,6 +19,13 @@
   auto evs = store.read_stream(stream, 0);
   EXPECT_TRUE(evs);
   return evs ? *evs : std::vector<events::Event>{};
+}
+
+// The kind names of `evs`, in order.
+std::vector<std::string_view> names_of(const std::vector<events::Event>& evs) {
+  std::vector<std::string_view> names;
+  for (const auto& e : evs) names.push_back(e.kind.name());
+  return names;
 }
 
 TEST(RunLedger, EachCallCompletesOnceAndNothingFollowsTheEnd) {
@@ -30,10 +41,10 @@
   ASSERT_TRUE(done && left);
   EXPECT_TRUE(ledger.complete(*done, std::string(300, 'x'), 7));
   EXPECT_FALSE(ledger.complete(*done, "again", 8));  // completed already
-  ledger.close();
+  EXPECT_TRUE(ledger.close());
   EXPECT_FALSE(ledger.complete(*left, "too late", 9));
   EXPECT_FALSE(ledger.open("run:step:a", "c2", "slow", "{}"));
-  ledger.close();
+  EXPECT_FALSE(ledger.close());  // the run's end belongs to the first close
 
   auto a = read(*store, "run:step:a");
   auto b = read(*store, "run:step:b");
@@ -59,5 +70,35 @@
   }
 }
 
+TEST(RunLedger, EndingFinishesWhatHasStartedAndStartsNothingNew) {
+  testing::TempDir dir;
+  auto store = *events::open_store(events::StoreBackend::sqlite(dir.path() / "events.db"));
+  RunLedger ledger(events::EventBus::create(store), core::Uuid::new_v4());
+  const std::string step = "run:step:a";
+
+  EXPECT_TRUE(ledger.begin(step, events::LlmCallStarted{}));
+  auto call = ledger.open(step, "c1", "slow", "{}");
+  ASSERT_TRUE(call);
+  ledger.stop_starting();
+  ledger.stop_starting();  // idempotent
+
+  EXPECT_FALSE(ledger.begin(step, events::LlmCallStarted{}));
+  EXPECT_FALSE(ledger.open(step, "c2", "slow", "{}"));
+  EXPECT_TRUE(ledger.record(step, events::LlmCallCompleted{}));
+  EXPECT_TRUE(ledger.complete(*call, "done", 7));
+  EXPECT_TRUE(ledger.close());
+  EXPECT_FALSE(ledger.record(step, events::WorkflowNodeCompleted{}));
+
+  const auto evs = read(*store, step);
+  ASSERT_EQ(names_of(evs), (std::vector<std::string_view>{"LlmCallStarted", "ToolCallRequested",
+                                                          "LlmCallCompleted", "ToolCallCompleted"}));
+  // The call's own result, not the interrupted one of `close`.
+  const auto* own = evs.back().kind.get_if<events::ToolCallCompleted>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->result, "done");
+  EXPECT_FALSE(own->is_error);
+  EXPECT_EQ(own->duration_ms, 7u);
+}
+
 }  // namespace
 }  // namespace velk::handlers
